When MakeTempFileName picks a free number itself, it finds taken names only by trying to create them one at a time. In a folder crowded with names of the same prefix, one call can make 65535 failing open() calls before it gives up. While other threads also draw numbers, it can even report that everything is taken although it passed over a free number. A search in a crowded folder should need few failed creates, and each call should consider the whole number range itself. Names, numbering order, exclusive creation and errno results should stay as they are.

When `unique` is 0, MakeTempFileName draws a number from NextCandidate, builds the name and opens it with O_CREAT and O_EXCL. If the name is taken, it draws the next number, up to 0xFFFF times. The loop is correct for a single thread, but it learns about one taken number per system call. A long run of leftover files therefore costs one failed open() for each file in the run.

The worst case is a folder where every number of the prefix is in use. There the call makes 65535 failing open() calls, each with its own name construction, only to return 0 with EEXIST. Everything it needs to know is in the folder's listing, which a single pass over the directory can read.

There is a second weakness in the same loop. The counter belongs to the process, so the numbers one call draws are not a complete round when other threads draw from it too. Suppose only kov40.tmp is free for the prefix "kov", and another thread working with the prefix "Cat" happens to draw 0x40. The first call spends its 65535 attempts on other numbers and one repeat, then ends with EEXIST. The comment beside that errno says every number of the prefix is taken, and in this case that is false.

I want to keep the cheap path as it is. In an ordinary folder the first number is usually free, and a directory listing would be wasted work, especially in a shared temporary folder with many unrelated entries. So the search still begins by drawing from the counter and trying to create the file, and it turns to the listing only after 16 taken names. The value 16 is a judgement: it is high enough that a few leftovers do not trigger a listing, and low enough that a crowded folder is recognised early.

After those 16 names, TakenNumbers reads the folder once and fills a bitset with one bit per number, which is 8 KB on the stack. The search then continues locally from the last number it drew, skips the marked numbers and tries the rest. Because this walk uses its own step variable and not the shared counter, draws by other threads cannot remove a number from it. The walk covers every number except the starting one, which this call has just found taken.

The listing is only a way to save attempts, and it never decides that a name can be used. The file is still created with O_EXCL, so if another process takes a number after the listing, the result is EEXIST and the walk goes on. If the folder allows creating files but not reading its entries, opendir() fails, the set stays empty, and the walk tries the numbers one by one. That is slow, but no slower in kind than the loop is today, and it still finds a free number.

Recognising a number in a file name has to agree exactly with NameFor, otherwise the search could skip a number that is free. I do not want a second description of the format, with its own rules for upper case, leading zeros and the ending. NumberIn therefore reads hexadecimal digits after the prefix with std::from_chars, passes the value back through NameFor, and accepts it only if the result equals the entry. For "kov", the entry "kov1A.tmp" gives 0x1A, while "kov1a.tmp", "kov01A.tmp" and "kov12345.tmp" all give 0. Bit 0 then collects the entries that do not match, and the walk never tests it.

The prefix must be cut before it is compared with the entries, since names contain only what CutPrefix keeps. TakenNumbers does this once, and cutting it again inside NameFor changes nothing. An empty folder string means the working directory, so the listing opens "." in that case, which matches where the relative names are created. If a prefix contains a '/', its names lie in a subfolder and the listing finds none of them. The walk then simply tries each number.

The order of numbers has to stay the same, and a later call should still continue after the number just used. Take a counter at 0x100 with kov100.tmp to kov1FF.tmp present and kov200.tmp free. Today the call makes 256 failing open() calls, creates kov200.tmp with the next one, returns 0x200, and leaves the counter at 0x201.

With the new search, the same call tries 0x100 to 0x10F and then lists the folder. It starts from 0x10F and reaches 0x200 at step 0xF1 without any further failing open(). The counter stands at 0x110 at that point, and adding the same 0xF1 brings it to 0x201, exactly as before. Adding the distance is better than storing the number, because a store could move the counter backwards when another thread has already advanced it.

Wrapping needs the same care as in NextCandidate. The mask turns 0xFFFF plus one into 0, which is not a valid number, so the walk skips it and continues with 1. Starting from 0xFFFE, step 2 gives 0 and step 3 gives 1. The counter passes the same raw values, so the distance stays right across the wrap. To reach the counter from both places, I move the static atomic into a small function, Counter, and keep its initialisation from the clock.

The error behaviour should not change. Both loops stop at once on any error other than EEXIST, with the errno that open() set, so a missing folder still costs one attempt. In a full folder the result is still 0 with EEXIST and an empty `out`, but after 16 failing open() calls and one listing instead of 65535 failing calls. A name deleted after the listing is not noticed during that call. The present loop has a similar limit, because it does not return to a number it has already tried. The callers in the program that pass 0 only test whether the returned number is 0, so nothing changes for them.

Two alternatives seem worse to me. Raising the number of attempts would reduce the missed-number problem, but it would make the full folder even slower and still guarantee nothing under concurrency. Keeping a set of used numbers in memory across calls would need a key per folder and prefix, and it would go stale whenever any process deletes a file. A fresh listing per crowded search has neither problem. The limit 0xFFFF also gets one name, because the mask, the walk, the bitset and the length check in GetTempFileName all depend on it.

A test should fill a temporary folder with every name from kov1.tmp to kovFFFF.tmp except one, and check that the call returns exactly the missing number and creates its file. Calling again should give 0, errno EEXIST and an empty `out`. A second case should place a run of more than 16 names directly after a number just returned. It should expect the first free number after the run, followed by its successor on the next call. Lookalikes such as "kov1a.tmp" are worth including among the files, since they must not make 0x1A count as taken.

@@ -1,26 +1,41 @@
 /*
  * Puts temporary names together from folder, prefix and number, and claims one on disk when the
  * caller leaves the number open. NameFor is the one place where a name is formed; MakeTempFileName
- * feeds it numbers from a process-wide counter until an exclusive create succeeds. The global
+ * feeds it numbers from a process-wide counter until an exclusive create succeeds, and after a run
+ * of taken names it lists the folder once to pass over the other numbers in use. The global
  * functions at the end adapt this to Win32 signatures: they accept a null prefix, and the buffer
  * variants check the size before they copy.
  */
 #include "base/tempname.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orv {
 
 namespace {
+
+// Numbers go from 1 to this one, the largest with four hexadecimal digits. It is also the mask that
+// brings a counter value into that range.
+constexpr UINT kMaxNumber = 0xFFFF;
+
+// Taken names that a search meets one by one before it lists the folder.
+constexpr UINT kAttemptsBeforeListing = 16;
+
+// One bit for each number. Bit 0 belongs to no valid number and is never asked for.
+using NumberSet = std::bitset<kMaxNumber + 1>;
 
 // At most the first three characters of the prefix (UTF-8 characters, not bytes).
 std::string_view CutPrefix(std::string_view prefix) {
@@ -46,7 +61,7 @@
 std::string NameFor(const std::string& folder, std::string_view prefix, UINT number) {
   char hex[8];
   // The mask keeps the number to four digits, which fits `hex` with its NUL: 0x12345 gives "2345".
-  std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
+  std::snprintf(hex, sizeof hex, "%X", number & kMaxNumber);
   std::string name = folder;
   name += CutPrefix(prefix);
   name += hex;
@@ -54,16 +69,59 @@
   return name;
 }
 
-// The next number to try: one counter for the process, started from the clock, never 0.
-UINT NextCandidate() {
+// The number in a file name that NameFor gives for `prefix` (already cut), or 0 for any other name:
+// with "kov", "kov1A.tmp" gives 0x1A, while "kov1a.tmp" and "kov01A.tmp" give 0.
+UINT NumberIn(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  UINT number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number, 16);
+  // Forming the name again checks the spelling of the digits and the ending in one step.
+  return NameFor({}, prefix, number) == name ? number : 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers whose names are in the folder now. The set only saves attempts: a folder that cannot
+// be listed gives an empty one, and the exclusive create still decides about every number left.
+NumberSet TakenNumbers(const std::string& folder, std::string_view prefix) {
+  NumberSet taken;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return taken;
+  prefix = CutPrefix(prefix);
+  while (const dirent* entry = ::readdir(dir.get())) taken.set(NumberIn(entry->d_name, prefix));
+  return taken;
+}
+
+// Creates the empty file for `number` and puts its name in `out`. On failure `out` is untouched and
+// errno is as open() set it.
+bool Claim(const std::string& folder, std::string_view prefix, UINT number, std::string& out) {
+  std::string name = NameFor(folder, prefix, number);
+  // O_EXCL makes the test for existence and the creation one step; a separate check would let
+  // another process take the name in between.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  out = std::move(name);
+  return true;
+}
+
+// The one counter of the process, started from the clock; its low 16 bits are the next number.
+std::atomic<UINT>& Counter() {
   static std::atomic<UINT> next{[] {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<UINT>(ticks ^ (ticks >> 16) ^ ::getpid());
   }()};
+  return next;
+}
+
+// The next number to try, never 0.
+UINT NextCandidate() {
   for (;;) {
     // After 0xFFFF the masked value is 0, which is skipped, so the next number is 1. The atomic
     // add gives concurrent threads different counter values.
-    const UINT n = next.fetch_add(1, std::memory_order_relaxed) & 0xFFFFu;
+    const UINT n = Counter().fetch_add(1, std::memory_order_relaxed) & kMaxNumber;
     if (n != 0) return n;
   }
 }
@@ -81,22 +139,28 @@
     out = NameFor(dir, prefix, unique);
     return unique;
   }
-  for (UINT attempt = 0; attempt < 0xFFFFu; ++attempt) {
-    const UINT number = NextCandidate();
-    std::string name = NameFor(dir, prefix, number);
-    // O_EXCL makes the test for existence and the creation one step; a separate check would let
-    // another process take the name in between.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      out = std::move(name);
-      return number;
-    }
+  UINT number = 0;
+  for (UINT attempt = 0; attempt < kAttemptsBeforeListing; ++attempt) {
+    number = NextCandidate();
+    if (Claim(dir, prefix, number, out)) return number;
     // Only a taken name is worth another number. Other errors, such as a missing folder, end the
     // search at once with errno as open() set it.
     if (errno != EEXIST) return 0;
   }
-  errno = EEXIST;  // every number of the prefix is taken
+  // A crowded folder: from here the search goes once round the other numbers by itself, so that
+  // what other threads draw from the counter cannot hide a free number from it.
+  const NumberSet taken = TakenNumbers(dir, prefix);
+  for (UINT step = 1; step <= kMaxNumber; ++step) {
+    const UINT candidate = (number + step) & kMaxNumber;
+    if (candidate == 0 || taken.test(candidate)) continue;
+    if (Claim(dir, prefix, candidate, out)) {
+      // The counter was left just past `number`; the same distance takes it past `candidate`.
+      Counter().fetch_add(step, std::memory_order_relaxed);
+      return candidate;
+    }
+    if (errno != EEXIST) return 0;
+  }
+  errno = EEXIST;  // every number of the prefix was found taken, by an attempt or in the listing
   return 0;
 }
 
@@ -122,7 +186,7 @@
   out[0] = '\0';
   const std::string_view prefixText = prefix ? std::string_view(prefix) : std::string_view();
   // The length is known before anything is created: only the number's digits vary (at most 4).
-  const std::string longest = orv::TempFileNameFor(folder, prefixText, 0xFFFF);
+  const std::string longest = orv::TempFileNameFor(folder, prefixText, orv::kMaxNumber);
   // Measured with four digits, so a name may be refused although a shorter number would have
   // fitted.
   if (longest.size() + 1 > MAX_PATH) {
